The decoder tests in this file spend most of their own work on overhead. The colour and payload-count tests allocate planes, stream buffers and identical input afresh for each table row, and two tests run a separate gtest assertion on each pixel of a plane. These tests run with each build, and the cost grows with the tables and planes. Do the shared setup once per test and check a uniform plane with a single assertion. Rows must stay independent, every present check must remain, and a uniform-plane failure should report the position of the first wrong pixel.

The work in these tests falls into two parts: the calls under test, and what surrounds them. The decoder calls are the point of the tests and have to stay. The surrounding work is repeated far more often than it needs to be, in two loops over case tables and in two loops over pixels. Those loops are the closest thing to a hot path here, so that is where I want to save. I expect the gain per run to be small in absolute terms, and I have not measured it, but the repetition buys no coverage.

The colour test has eight rows in `cases`. For each row it builds a `PlaneBits` and a `Planes`. The `PlaneBits` constructor writes 23 tree fields, and the test then writes the same type, sub-type and colour-count fields every time. The first thing that depends on the row is `b.Colour(c.coded)`. The `Planes` constructor fills three vectors and calls `StreamBuffersAlloc`, and its destructor frees those buffers again. So eight rows mean 184 tree writes and eight sets of buffers, although the geometry is 16 x 8 in every row.

The payload test does the same on a larger scale. Each of its three rows allocates two plane sets and one set of stream buffers, and builds two block grids with `EncUniformBlocks`. None of these depends on `c.movie` or `c.header`. The flags only matter in the calls to `EncWriteVideoPayload` and `DecodeVideoPayload`, so the allocations can happen once, before the first row.

The pixel loops are wasteful in a different way. `ASSERT_EQ` inside a range loop goes through gtest's comparison machinery for every byte. The run-code test has a 32 x 8 plane, which gives 256 assertions, and the inter DC test has a 72 x 8 plane, which gives 576. Each loop asks only one question, namely whether the whole plane has one value. A single `std::find_if` over `p.dst` answers it, and gtest then sees one result per plane.

That also improves the failure output. Suppose the inter DC plane had a 10 at index 300 where 15 is expected. The present assertion reports the two values but not where they differ, because the loop variable `v` carries no index. With `AllPixelsAre`, index 300 in a plane of width 72 becomes column 12 and row 4, so the message reads "pixel (12, 4) is 10, want 15". Row 4 points at the middle of a block row, and column 12 points at the second block, which is a useful start for debugging.

I considered `std::all_of` with a plain `ASSERT_TRUE`, which is shorter. It would only report that a condition is false, which is worse than today's message, because the wrong value would be lost. Comparing `p.dst` with a second vector through `ASSERT_EQ` is another option, but it allocates an expected plane and prints containers on failure. Returning `testing::AssertionResult` keeps the passing path to a single scan and builds text only when something is wrong. The scan stops at the first mismatch, just as `ASSERT_EQ` leaves the test at the first wrong pixel today.

Sharing the `Planes` object between the colour rows brings one real risk, which is stale state. The rows with `VELD_REV_OLDCODES` all expect the same second block: 0x34 maps to 0xB4, and six such rows follow one another. The check on `p.map[0]` expects 1 in every row. If the planes were shared without clearing, a row in which the decoder drew nothing could still pass those two checks with leftovers from the row before it. So each row has to restore `p.dst` to 0x55, which is the fixture's default fill, and `p.map` to 0 before it decodes. The reference plane needs no reset, because `DecodePlane` takes it as a const pointer.

With that reset, a row sees the same starting state as before. Take the second row, with coded value 0x12 and the older mapping. Today it decodes into a fresh plane of 0x55 and expects 0x92 at (0, 0) and 0xB4 at (8, 0). With shared planes, the first row leaves 0x12 and 0x34 there, the fill puts 0x55 back, and the same two values are expected after the decode. The stream buffers need no such care: the decoder structure holds only pointers and sizes, and one set of buffers already serves all planes of a frame.

For the input bits I write the common start once into `head` and copy it for each row. `BitWriter` holds a byte vector and three integers, so the default copy keeps the partial byte and the bit count, and the row continues at the exact bit where `head` stops. The copy is necessary, because `Bytes()` on `PlaneBits` calls `AlignWord` and therefore changes the writer. Appending to one shared writer would run the rows together.

The payload test needs its own reset. The decoder writes into the other plane set and flips `Current`, and the test expects `dec.Current` to be 1 after each row. Without a reset, the second row would end at 0. Setting `Current` to 0 on both `dec` and `model` restores the starting point for the decoder and for the writer's model. `out` has to be cleared because the writer appends to it, and `decMap` goes back to 0. The writer clears `map` itself, so that vector needs nothing. The plane contents can stay, since each row is a frame of skip blocks over memory that is allocated as zeros.

The free calls move behind the loop together with the allocations. `ASSERT_TRUE` on the writer can still leave the test before they run, as it can today, and I leave that alone because it only matters in a run that has already failed. Rows that fail an `EXPECT_EQ` still continue with the next row, so one bad entry in the table does not hide the others.

The tables, the expected values and the flag combinations all stay as they are. The pixel checks stay fatal, because `ASSERT_TRUE` stands where `ASSERT_EQ` stood, and the `count` check beside the first of them is untouched. The payload test still expects 4 from both the writer and the decoder in all three rows. The new code needs `<algorithm>` for `std::fill` and `std::find_if`, so I include it directly and do not depend on another header to bring it in. No new test is needed for this; what has to hold is that each row can still fail on its own, and the resets ensure that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/video/plane_fixture.h"
 #include "veld/enc/payload_writer.h"
@@ -6,6 +8,15 @@
 namespace {
 
 using namespace vtest;
+
+// One check for a whole plane of a single value; a failure names the first wrong pixel.
+testing::AssertionResult AllPixelsAre(const Planes& p, uint8_t want) {
+  const auto it = std::find_if(p.dst.begin(), p.dst.end(), [want](uint8_t v) { return v != want; });
+  if (it == p.dst.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(it - p.dst.begin());
+  return testing::AssertionFailure() << "pixel (" << at % p.w << ", " << at / p.w << ") is "
+                                     << static_cast<int>(*it) << ", want " << static_cast<int>(want);
+}
 
 void CloseAllBut(PlaneBits& b, std::initializer_list<int> open, int from) {
   for (int s = from; s < 9; ++s)
@@ -20,20 +31,25 @@
   } cases[] = {{0x12, 0, 0x12},    {0x12, VELD_REV_OLDCODES, 0x92}, {0x00, VELD_REV_OLDCODES, 0x80},
                {0x7F, VELD_REV_OLDCODES, 0xFF}, {0x80, VELD_REV_OLDCODES, 0x80}, {0x81, VELD_REV_OLDCODES, 0x7F},
                {0xFF, VELD_REV_OLDCODES, 0x01}, {0xFF, 0, 0xFF}};
+  // Two fill blocks; the sub-type stream is closed by a zero count at once and the
+  // plane still decodes, since no block needs a sub-type. Every case starts with these
+  // bits, so they are written once and copied.
+  PlaneBits head(16);
+  head.Count(TYPES, 2);
+  head.w.PutBit(1);
+  head.w.Put(6, 4);
+  head.Close(SUBTYPES);
+  head.Count(COLOURS, 2);
+  head.w.PutBit(0);
+  Planes p(16, 8);
   for (auto c : cases) {
-    // Two fill blocks; the sub-type stream is closed by a zero count at once and the
-    // plane still decodes, since no block needs a sub-type.
-    PlaneBits b(16);
-    b.Count(TYPES, 2);
-    b.w.PutBit(1);
-    b.w.Put(6, 4);
-    b.Close(SUBTYPES);
-    b.Count(COLOURS, 2);
-    b.w.PutBit(0);
+    PlaneBits b = head;
     b.Colour(c.coded);
     b.Colour(0x34);
     CloseAllBut(b, {}, PATTERNS);
-    Planes p(16, 8);
+    // The planes are shared: wipe what the previous case drew and marked.
+    std::fill(p.dst.begin(), p.dst.end(), uint8_t{0x55});
+    std::fill(p.map.begin(), p.map.end(), uint8_t{0});
     uint32_t count = 99;
     p.Decode(b.Bytes(), c.flags, &count);
     EXPECT_EQ(p.At(0, 0), c.shown);
@@ -75,7 +91,7 @@
   Planes p(32, 8, 0x00, 0x77);
   uint32_t count;
   p.Decode(b.Bytes(), 0, &count);
-  for (uint8_t v : p.dst) ASSERT_EQ(v, 0x77);
+  ASSERT_TRUE(AllPixelsAre(p, 0x77));
   EXPECT_EQ(count, 4u);  // no block marked its area
   EXPECT_EQ(p.map[0] + p.map[1], 0);
 }
@@ -108,24 +124,29 @@
   Planes p(72, 8, 0, 10);
   uint32_t count;
   p.Decode(b.Bytes(), 0, &count);
-  for (uint8_t v : p.dst) ASSERT_EQ(v, 10 + 5);  // 40 x 32 = 1280 -> (1280 + 127) >> 8 = 5
+  ASSERT_TRUE(AllPixelsAre(p, 10 + 5));  // 40 x 32 = 1280 -> (1280 + 127) >> 8 = 5
 }
 
 TEST(DecodeVideoPayload, CountsOfAllSkipFramesColourAndGrayscale) {
   struct {
     uint32_t movie, header, want;
   } cases[] = {{0, 0, 4}, {VELD_OPEN_LUMA_ONLY, VELD_HEADER_GRAYSCALE, 16 / 4}, {VELD_OPEN_LUMA_ONLY, 0, 4}};
+  // The frame and the buffers are the same for every case; only the flags differ.
+  VeldPlaneSet dec{}, model{};
+  VeldStreamBuffers sb{};
+  video::PlaneSetAlloc(&dec, 32, 32, 2, false);
+  video::PlaneSetAlloc(&model, 32, 32, 2, false);
+  video::StreamBuffersAlloc(&sb, 32);
+  auto luma = EncUniformBlocks(16, 0), chroma = EncUniformBlocks(4, 0);
+  EncFrame f;
+  f.luma = luma.data();
+  f.slot2 = f.slot3 = chroma.data();
+  std::vector<uint8_t> out, map(4), decMap(4);
   for (auto c : cases) {
-    VeldPlaneSet dec{}, model{};
-    VeldStreamBuffers sb{};
-    video::PlaneSetAlloc(&dec, 32, 32, 2, false);
-    video::PlaneSetAlloc(&model, 32, 32, 2, false);
-    video::StreamBuffersAlloc(&sb, 32);
-    auto luma = EncUniformBlocks(16, 0), chroma = EncUniformBlocks(4, 0);
-    EncFrame f;
-    f.luma = luma.data();
-    f.slot2 = f.slot3 = chroma.data();
-    std::vector<uint8_t> out, map(4), decMap(4);
+    // Each case starts from set 0, an empty payload and an unmarked map.
+    dec.Current = model.Current = 0;
+    out.clear();
+    std::fill(decMap.begin(), decMap.end(), uint8_t{0});
     uint32_t want = 0;
     ASSERT_TRUE(EncWriteVideoPayload(out, &model, map.data(), 2, f, sb.Size, c.movie, c.header, {}, &want));
     uint32_t got = DecodeVideoPayload(&dec, decMap.data(), 2, out.data(), out.data() + out.size(), 1, &sb, c.movie,
@@ -133,10 +154,10 @@
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(want, c.want);
     EXPECT_EQ(dec.Current, 1);
-    video::PlaneSetFree(&dec);
-    video::PlaneSetFree(&model);
-    video::StreamBuffersFree(&sb);
   }
+  video::PlaneSetFree(&dec);
+  video::PlaneSetFree(&model);
+  video::StreamBuffersFree(&sb);
 }
 
 }  // namespace
